Cutting a map into groups repositions the entry file for every four entries, jumping forward and back over the same stretch of bytes. The file also stays open while the user is choosing an output name, and until both outputs are written, although nothing more is read from it by then.

Please read the map front to back with far fewer repositionings, and close the input before the output name is asked for. If closing the input fails, the error should appear at that point, with nothing written. The groups, the index and the messages must stay the same.

ReadGroupList hands core::ExtractGroups a callback that does one Seek and four ReadWord calls for each line of a group. A group is 4 x 4 entries cut from a map 32 entries wide, so its four lines lie 64 bytes apart. Group 0 is read from bytes 0, 64, 128 and 192, which leaves the position at byte 200. Group 1 then begins at byte 8 and goes over the same stretch again, and so do the other six groups of that group row.

The access pattern follows the group layout instead of the file layout. Eight neighbouring groups share the same 4 map rows, which are 128 entries or 256 bytes, yet the callback keeps nothing from one call to the next. How much this costs depends on whether Seek keeps the bytes read ahead, which still has to be checked. Even if it does, a seek for every 8 bytes is needless work, and if it does not, each line may cause a fresh read of the file.

The natural unit is therefore the group row. I put a small GroupRowReader behind the callback that holds the 128 entries of one group row and remembers the map index where that row starts. When a line belongs to the row already held, its four entries are copied out of memory. When it belongs to another row, the reader seeks once and reads that row in order. ExtractGroups still decides which lines it needs, so the grouping rule stays in one place. The reader does not rely on the rows arriving in ascending order either, because it seeks to whichever row it needs; ascending order is only what makes it read each row once.

There is a shorter route: load the whole file and use the ExtractGroups overload that takes an in-memory map. I decide against it because the complete map would then sit in memory beside the group list, which is about as large, and the bytes would need decoding into words here. With one row held, the extra memory is fixed at 128 entries, and ReadWord stays responsible for the byte order.

The end of the file needs care. The last group row need not be complete, so reading 128 entries unconditionally could run past the end where the present code does not. I bound each row by core::EntriesReached(group_count), which is one past the highest map index that any requested group touches. The reader thus never asks for an entry past the last one that the present callback would also ask for. If the file turns out shorter than its recorded size, ReadWord still meets the end and raises its own error, and no leftover entries from the previous row can slip into a group. With no groups, the callback is not needed and nothing is read.

Take an input of 270 entries, which gives 16 groups. Today that means 64 calls to Seek and 256 calls to ReadWord. With the row reader, EntriesReached gives 256, so there are two seeks, to bytes 0 and 256, and the same 256 words are read. For a single line, take map index 132, the first line of group 9. Today the callback seeks to byte 264. With the reader, the row starting at index 128 is already held, so entries 4 to 7 of that row are copied without touching the file.

The second half of the problem is how long the input stays open. EncodeMapGroups calls entries.Close() after WriteOutputs, so the file is open for as long as choose_output() takes. The form front ends pass a save dialog there, which can stay up indefinitely. For a pipe, its bytes also stay in memory for that time. All reading is finished before the chooser runs, so I move Close to just before it, after RequireIndexableGroups, and that refusal still comes ahead of any close error.

This move changes behaviour in one respect. Today a failed Close raises an error after both outputs have already been replaced, and a cancel returns without reaching Close at all. Afterwards the failure surfaces before the name is asked for, even if the user would have cancelled, and the earlier outputs are untouched. That is the better order, since an error no longer follows outputs that were in fact written. On a normal run neither the results nor the messages differ.

A test should pin down that a map of at least two group rows, with every entry distinct, gives the same unique group file and index as before, because a wrong row start or a stale row would show there at once. A second case should add a few entries after the last whole row, fewer than 16, and expect the same groups. For the earlier close, a chooser that replaces or deletes the input on Windows would be a useful check.

@@ -1,7 +1,13 @@
-// Groups read straight from the entry file, one seek per 4-entry line, then written raw; both
-// outputs replace the earlier ones together, once both are whole.
+// Groups cut from the entry file, one seek per group row, then written raw once the input is
+// closed; both outputs replace the earlier ones together, once both are whole.
 #include "tools/map_group_tool.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/group_index_limit.hpp"
@@ -16,13 +22,44 @@
 namespace plenthor::tools {
 namespace {
 
+// Holds the entries of one group row at a time. The 8 groups of a group row share its 4 map rows,
+// so one seek serves all 32 of their lines.
+class GroupRowReader {
+ public:
+  GroupRowReader(runtime::InputFile& entries, std::size_t group_count)
+      : entries_(entries), entries_reached_(core::EntriesReached(group_count)) {}
+
+  // Fills `line` with the 4 entries that start at map index `first_entry`. They lie in one map
+  // row, so they never run on into the next group row.
+  void ReadLine(std::size_t first_entry, core::GroupLine line) {
+    const std::size_t index_in_row = first_entry % core::kGroupRowEntries;
+    const std::size_t row_start = first_entry - index_in_row;
+    if (held_start_ != row_start) HoldRow(row_start);
+    std::ranges::copy(std::span(row_).subspan(index_in_row, line.size()), line.begin());
+  }
+
+ private:
+  // The seek turns an entry index into a byte offset, so entry 128, the start of the second group
+  // row, is read from byte 256. The last row is read only as far as a group reaches into it.
+  void HoldRow(std::size_t row_start) {
+    const std::size_t count = std::min(core::kGroupRowEntries, entries_reached_ - row_start);
+    entries_.Seek(row_start * core::kBytesPerEntry);
+    for (std::uint16_t& entry : std::span(row_).first(count)) entry = entries_.ReadWord();
+    held_start_ = row_start;
+  }
+
+  runtime::InputFile& entries_;
+  std::size_t entries_reached_;  // one past the highest map index that a group holds
+  std::array<std::uint16_t, core::kGroupRowEntries> row_{};
+  std::optional<std::size_t> held_start_;  // map index of row_[0]; none before the first read
+};
+
 // ExtractGroups decides which lines it needs and in what order; the callback only fills the line
-// it is handed. The seek turns an entry index into a byte offset, so entry 32, the start of the
-// second map row, is read from byte 64.
+// it is handed.
 std::vector<std::uint16_t> ReadGroupList(runtime::InputFile& entries, std::size_t group_count) {
-  return core::ExtractGroups(group_count, [&entries](std::size_t first_entry, core::GroupLine line) {
-    entries.Seek(first_entry * core::kBytesPerEntry);
-    for (std::uint16_t& entry : line) entry = entries.ReadWord();
+  GroupRowReader rows(entries, group_count);
+  return core::ExtractGroups(group_count, [&rows](std::size_t first_entry, core::GroupLine line) {
+    rows.ReadLine(first_entry, line);
   });
 }
 
@@ -76,12 +113,14 @@
   // one.
   runtime::AboutFile(request.input_file, [&] { common::RequireIndexableGroups(tables.unique_count); });
 
+  // Everything needed is in `tables`, and the user may take long over the name: the input is not
+  // kept open meanwhile, and a failed close comes before anything is written.
+  entries.Close();
   const std::optional<std::string> output_name = choose_output();
   // A cancel leaves the lines already added in messages.
   if (!output_name) return;
   RequireGroupOutputsDistinct(request.input_file, *output_name);
   WriteOutputs(*output_name, tables);
-  entries.Close();
 }
 
 }  // namespace plenthor::tools
